A node selection can carry an auto flag for a service in `auto_service`, but the flag is ignored unless the same service also stands in the selection's service list. The app therefore cannot switch automatic choice on or off for one service without also listing it, although a lane accepts its flag without a node.

A flag on its own should reach the service's group and leave the node to the group. If such a name occurs twice, the first flag counts. Flags without a list entry, silently dropped until now, will take effect. Listed services keep today's handling.

`apply_node_selection` handles services by walking `s.service`. For each listed service it finds the group, works out the auto flag and calls `optimize_client`. `s.auto_service` is read only inside that loop, as a lookup table for a service that is already being visited. A flag for a service missing from `s.service` is therefore never looked at. The comment above the loop says so itself: an `auto_service` flag without a matching entry has no effect. Nothing is logged for the ignored flag either, so whoever sends it gets no hint.

The lanes do not work that way. The across lane passes `s.across` and its flag to the preferred group whether or not `s.across` holds a node. A caller who only wants to change the auto behaviour of that lane can leave the node unset. For a service, the same wish needs an extra entry in `s.service` with an empty node. That is an easy rule to miss, because the selection looks complete without the entry.

The group interface already supports what is needed. By its contract, `optimize_client` without a node keeps the current node and sets a deadline of 300 seconds when the flag is true, or no deadline when it is false. So a flag alone has a clear meaning for a group, and I need no new operation on it. I only have to make sure the call happens with an empty node and the flag that the selection gives.

Take a selection with an empty `s.service` and `auto_service` holding the pair "video", false, applied with `auto_byte` 1. Today the loop body never runs, so the "video" group gets no call, even if it exists. With the new code, `flag_only_services` returns that one pair, and the group gets `optimize_client(std::nullopt, false)`. It keeps its node, and by the contract the pin has no deadline.

A mixed selection shows the rest. Let `s.service` hold "video" with node "v1", and let `auto_service` hold "video" false, "music" true and "music" false, in that order. Today "video" gets "v1" with false, and "music" gets nothing. Afterwards "video" still gets "v1" with false, and then "music" gets one call without a node and with true. The second "music" entry is skipped because the first one has already been taken.

Letting the first entry win is not a free choice. The present lookup stops at the first matching name and its comment states that rule, so a service known only by its flag should follow it too. If I simply looped over `auto_service` and called the group for each entry, "music" would get two calls and end with false, the last flag. That would give duplicates opposite meanings depending on whether the service is listed. Filtering repeated names in `flag_only_services` avoids it.

One alternative is to add the missing services to the selection before it is applied, as entries with an empty node. The apply loop could then stay as it is. But the selection is also stored and handed out through `stored()`, and callers compare and read what comes back. If it were completed before storing, they would see entries they never sent. If it were completed only on a copy, each apply would copy the whole selection. Working out the extra services at apply time leaves the input alone, so I prefer that.

Another alternative is to walk all named groups of the factory and look up each one's flag. That would make the order of the calls depend on the factory, and it would raise the question of what to do with groups the selection never mentions. Today a service that appears nowhere in the selection is left alone, and it has to stay that way. In particular, `auto_byte` must not become a command for every service group. Starting from the names in the selection keeps that boundary without an extra rule.

Both kinds of service need the same steps: find the group, skip the service if there is none, log, and call `optimize_client`. I put these steps into `optimize_service`, so that the two loops cannot drift apart. The log texts and levels stay as they are: a node is logged at Info, a missing node at Debug with "None". A service with only a flag takes the Debug branch, just as a listed service without a node does today.

The flag lookup becomes `service_auto_flag`, with the same fallback to `call_auto` when no entry matches. The services that have only a flag do not need it, because `flag_only_services` returns each name together with its flag. Listed services are still visited first and in list order, duplicates included, and the others follow in the order of `auto_service`. The calls that happen today therefore keep their arguments and their order, and the new ones come after them.

The extra search is quadratic in the worst case, since each flag name is compared with the service list and with the names already collected. I accept that, because the present lookup already scans `auto_service` once per listed service, and these lists are probably short. A hash set would cost more code than it saves. The includes gain `<utility>` and `<vector>`, because the helper names `std::pair` and `std::vector` itself; `<algorithm>` is already there for `std::any_of`.

The re-application after a rebuild needs no code of its own. The rebuild code calls `refresh_node_selection`, which copies the stored selection together with its auto byte, and `auto_service` is part of that selection. As the copy goes through the same apply function, a service known only by its flag is handled again on the new groups. One consequence is that a true flag sets a new deadline each time, which is what a listed service with a true flag gets as well. I say in the comment there that such services are covered.

One change can surprise an existing caller. A selection that already carries a flag without a list entry has been harmless so far, and now it acts. It acts even when the flag equals the default from `auto_byte`, because the group still gets a call that pins its current node. That is the requested behaviour, but the comments at the top and on `apply_node_selection` must describe it, and the sentence about flags without effect has to go.

A test should apply a selection with an empty service list and one flag, and check that the group gets exactly one call, without a node and with that flag, against an opposite `auto_byte`. A second case should use the mixed selection above and check the two calls in their order, including the ignored second "music" entry. A flag for a service without a group should do nothing. Finally, `refresh_node_selection` should repeat the flag on a factory that is put in place after `optimize`, and `stored()` should still equal the selection as it was passed.

@@ -4,11 +4,16 @@
  * applied rules on each call, and apply_node_selection passes the choice on group by group. The
  * mutex guards the stored selection and its auto byte, and is held only to copy or change them,
  * never while groups or the rebuild hook are called.
+ *
+ * A service takes part in a selection when the service list names it, and also when only
+ * auto_service does. The second kind sets the auto flag and leaves the node to the group.
  */
 #include "engine/rules/node_select.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/rules/log.hpp"
 
@@ -21,6 +26,49 @@
 }
 const char* tf(bool b) {
   return b ? "true" : "false";
+}
+
+// True when a list of pairs keyed by service name has an entry for `name`.
+template <class Entries>
+bool has_entry(const Entries& entries, const Text& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// The service's own flag, else the default of the call. The first matching entry wins if a name
+// occurs twice.
+bool service_auto_flag(const OptimizeNodeSelect& s, const Text& service, bool call_auto) {
+  for (const auto& [name, flag] : s.auto_service) {
+    if (name == service) return flag;
+  }
+  return call_auto;
+}
+
+// The services that auto_service names and the service list does not, with their flags and in the
+// order of auto_service. A repeated name is taken once, with its first flag, which is the same
+// rule as in service_auto_flag.
+std::vector<std::pair<Text, bool>> flag_only_services(const OptimizeNodeSelect& s) {
+  std::vector<std::pair<Text, bool>> out;
+  for (const auto& entry : s.auto_service) {
+    if (has_entry(s.service, entry.first) || has_entry(out, entry.first)) continue;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Hands the node and the auto flag of one service to its group, if the factory has one.
+void optimize_service(ClientFactory& f, const Text& service, const std::optional<Text>& node, bool flag) {
+  auto g = f.find_group(service);
+  if (!g) return;
+  // A service without a node still reaches optimize_client below; only the log level and text
+  // differ.
+  if (!node) {
+    log(LogLevel::Debug, log_target::kNodeSelect,
+        "optimize app:" + service.str() + ": None auto=" + tf(flag));
+  } else {
+    log(LogLevel::Info, log_target::kNodeSelect,
+        "optimize app:" + service.str() + ": " + debug_opt(node) + " auto=" + tf(flag));
+  }
+  g->optimize_client(node, flag);
 }
 
 // Logs the cost from the destructor, so early returns are timed too. It keeps the bare name
@@ -43,7 +91,9 @@
 
 // A scope's own auto flag wins over auto_byte, which is only the default. With auto_byte 1 and
 // auto_local false, the fallback group gets false, while scopes without a flag get true. Scopes
-// whose group is absent are skipped.
+// whose group is absent are skipped. A service that only auto_service names gets its flag without a
+// node, like a lane whose node is unset; a service that neither list names is left alone, whatever
+// auto_byte says.
 void apply_node_selection(ClientFactory& f, const OptimizeNodeSelect& s, std::uint8_t auto_byte) {
   const bool call_auto = auto_byte != 0;
   if (auto g = f.fallback_group()) {
@@ -58,30 +108,11 @@
         "optimize across: " + debug_opt(s.across) + " auto=" + tf(flag));
     g->optimize_client(s.across, flag);
   }
-  // Only services listed here are visited, so an auto_service flag without a matching entry in
-  // this list has no effect.
-  for (const auto& [service, node] : s.service) {
-    auto g = f.find_group(service);
-    if (!g) continue;
-    bool flag = call_auto;
-    // The first matching entry wins if a name occurs twice.
-    for (const auto& [name, b] : s.auto_service) {
-      if (name == service) {
-        flag = b;
-        break;
-      }
-    }
-    // A service without a node still reaches optimize_client below; only the log level and text
-    // differ.
-    if (!node) {
-      log(LogLevel::Debug, log_target::kNodeSelect,
-          "optimize app:" + service.str() + ": None auto=" + tf(flag));
-    } else {
-      log(LogLevel::Info, log_target::kNodeSelect,
-          "optimize app:" + service.str() + ": " + debug_opt(node) + " auto=" + tf(flag));
-    }
-    g->optimize_client(node, flag);
-  }
+  for (const auto& [service, node] : s.service)
+    optimize_service(f, service, node, service_auto_flag(s, service, call_auto));
+  // Without a node the group keeps its current one, so only the auto behaviour is set here.
+  for (const auto& [service, flag] : flag_only_services(s))
+    optimize_service(f, service, std::nullopt, flag);
 }
 
 AutoSelectedNodes list_groups(const ClientFactory& f) {
@@ -147,6 +178,8 @@
 
 // Works on a copy taken under the lock, so the selection and its auto byte belong together and the
 // groups are called without the mutex. Does nothing until a selection has been stored.
+// The copy includes auto_service, so a service known only by its flag gets that flag again on the
+// groups of a new factory.
 void NodeSelector::refresh_node_selection() {
   std::optional<OptimizeNodeSelect> copy;
   std::uint8_t auto_byte;
